The country list cannot be searched from the keyboard. A user who types the first letters of a country's name stays on the same row, and has to walk through the list with the arrows instead. Typing letters should move to the next country whose shown name begins with them, ignoring case and combining accents, and should wrap around at the end. Pressing the same letter repeatedly should step through the countries that begin with it. Typing must only move through the list, as the arrows do; Enter, Return and Space keep choosing the current row.

The table is a plain QTableWidget, and Qt item views already have a search by typed letters: a key with printable text ends up in `keyboardSearch`, which looks for a row whose display text begins with what was typed. The items in this list have no display text. Each gets only `Qt::AccessibleTextRole`, because the cell widget draws the visible name. The inherited search therefore compares against empty strings and finds no row.

The cheapest repair looks like giving each item its name as display text. I decide against it because the item delegate would then paint that text as well, under a cell widget that draws the same name in a label. Unless the cell is fully opaque, which would have to be checked, the name would appear twice. The accessible text already holds the right string, namely `shown`, so the search should read that instead.

`keyboardSearch` is virtual, so a small subclass of QTableWidget local to this file can replace it. I prefer that to handling letters in the event filter. The table already decides which key presses count as typing and leaves out combinations with Ctrl, Alt or Meta, and I would have to repeat that decision in the filter. The subclass is also a natural place for the typed text and the time of the last key. `m_tableView` stays a QTableWidget pointer, so the type that `tableView()` returns is the same. The subclass has no Q_OBJECT, so its meta-object still says QTableWidget, and style rules that go by class name keep matching.

Typing must not choose a country, because choosing a row reports its country to the program. The event filter already raises `m_keyMoving` before it lets a key through to the table and lowers it from a zero timer. The search runs synchronously inside the table's key handling, so the selection change that it causes falls within that period, exactly like one caused by an arrow. No new guard is needed, but the comment there should mention typed letters, since they now rely on the flag too.

Letters typed quickly should form one prefix, and a pause should start a new one. I take the limit from `QApplication::keyboardInputInterval()`, which is the setting that Qt's own item views use, rather than invent a constant. A QElapsedTimer restarted at each accepted letter measures the pause. Control characters, which keys such as Escape or Backspace can carry as their text, are not printable and are ignored, so they neither extend the prefix nor restart the timer.

The starting row depends on what has been typed. With a single letter, or the same letter repeated, the search begins at the row after the current one, so that each press moves on. With a longer prefix it begins at the current row, because that row may still match. Without a current row, `currentRow()` is -1 and both cases start at row 0. The loop visits each row once, modulo the row count, so it wraps around, and an empty list never enters it. If nothing matches, the current row stays where it is.

Take the rows Germany, Spain, Sweden and Switzerland, with Germany current at row 0. Today typing "s" leaves the current row at 0. With the new search, "s" starts at row 1 and stops at Spain. A "w" within the interval makes the prefix "sw", the search starts at Spain, which does not match, and it stops at Sweden, row 2. After a pause, "s" moves to Switzerland at row 3, and one more "s" wraps past Germany to Spain.

The names come from `FlagUtils::displayName`, which can return them in the application language, so accents matter. I put both the typed text and the name through the same function, which decomposes the characters, drops nonspacing marks and folds case. "Österreich" becomes "osterreich", so both "o" and "ö" find it. Letters that Unicode does not decompose, such as "ø", still have to be typed as they are.

Space stays a confirming key, as the class promises, so it cannot be part of a typed name. A user who types "united" and then Space chooses the current row, which is also what Space does today. Treating Space as text during a search would make its meaning depend on timing, and that is worse for a key that makes a choice. A click on a row that the search has already selected probably raises no selection change, but the same holds after an arrow key, so I leave it alone.

A test should send key events to the table rather than call the search directly, because the event filter is what keeps the move from being a choice. It should check the current row after one letter, a quick second letter, repeated letters with wrap-around, an accented name and a letter without a match, and that `onServerSelected` is not called in any of these cases. Enter after a search should then report the country found.

@@ -2,13 +2,16 @@
  * Shows the countries in a one-column table and reports the chosen one through onServerSelected.
  * Row numbers index m_servers directly, so setServers replaces the list and the rows together. Two
  * ways lead to choose(): a selection change from the mouse, and the confirming keys, which the
- * event filter catches before the table sees them.
+ * event filter catches before the table sees them. Typed letters only move the current row, as the
+ * arrows do; CountryTable looks up the name that begins with them.
  */
 #include "vpn/screen/VpnDropdownVC.h"
 
 #include "vpn/screen/FlagUtils.h"
 #include "vpn/screen/VpnDropdownCell.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +24,60 @@
 constexpr int kRowHeight = 30;
 constexpr QSize kFlagSize(16, 11);
 
+// A name or typed text as the search compares it: without case and without combining accents.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            form += ch;
+    }
+    return form.toCaseFolded();
+}
+
+// The table with its own search by typed letters: the inherited one compares the display text, which
+// the items here leave empty.
+class CountryTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const QString letters = searchForm(search);
+        // Some keys, such as Escape, carry a control character as their text.
+        if (letters.isEmpty() || !letters.at(0).isPrint())
+            return;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += letters;
+        // One letter, also when repeated, moves on to the next name that begins with it; a longer
+        // text may still fit the current row.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = oneLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (first + step) % rowCount();
+            const QString name = item(row, 0)->data(Qt::AccessibleTextRole).toString();
+            if (searchForm(name).startsWith(prefix)) {
+                setCurrentCell(row, 0);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 VpnDropdownVC::VpnDropdownVC(QWidget* parent)
     : QWidget(parent)
-    , m_tableView(new QTableWidget(this))
+    , m_tableView(new CountryTable(this))
 {
     setObjectName(QStringLiteral("VpnDropdownVC"));
     m_tableView->setObjectName(QStringLiteral("serversTableView"));
@@ -57,7 +109,8 @@
         // second time.
         return true;
     }
-    // The table moves its current row while it handles the key; the flag is down again once it has.
+    // The table moves its current row while it handles the key, be it an arrow or a typed letter; the
+    // flag is down again once it has.
     m_keyMoving = true;
     // The filter runs before the table's own key handler, so the flag has to stay up until control
     // is back in the event loop.
@@ -82,7 +135,7 @@
             FlagUtils::defaultInstance().getFlagForCountryCode(country->countryIso).pixmap(kFlagSize));
         // The cell widget draws the row, but the item is still needed: selectedItems() lists items
         // only, and without one a click would be ignored. It also carries the name for screen
-        // readers.
+        // readers and for the search by typed letters.
         auto* item = new QTableWidgetItem;
         item->setData(Qt::AccessibleTextRole, shown);
         m_tableView->setItem(row, 0, item);
